Several input tests can pass while the behaviour they describe is broken. Many of their points have equal x and y, so swapped coordinates go unnoticed. The hover check expects a position that the earlier move over the background could also have produced. The late press in the double click test is never released, and element edges and some click limits are unchecked. Sharpen the hit test, click, double click, hover and wheel tests so that each axis is checked on its own and a late second click is completed. Toolkit behaviour must stay as it is.

The weakness I want to remove is in the test data, not in the toolkit. These tests choose points on the diagonal, and the values they expect sit on the diagonal too. Code that exchanges x and y, or that uses the horizontal offset for both axes, can therefore satisfy them. A few other checks have a similar problem, because they accept a result that arises for the wrong reason.

The press at the end of the hit test shows this most simply. Today it presses at (70, 70) and expects Pt(20, 20), which places the origin of e_ at (50, 50). If the toolkit swapped the coordinates, the message would still carry Pt(20, 20). With a press at (70, 80) the right answer is Pt(20, 30), while a swap gives Pt(30, 20) and fails. The point still belongs to e_, because top is disabled by then and lets the mouse through.

The hover test has a worse case. The cursor first moves to (10, 10) over the background and then to (60, 60) over e_, and the last WM_MOUSEMOVE must carry Pt(10, 10). That is the local position in e_, but it is also the position of the first move in the window. If the second move never reached any callback, back() would return the first event and the check would still hold. Moving to (60, 70) makes the expected value Pt(10, 20), which the first move cannot produce. I also check that the receiver is e_, so the position and its owner are both pinned.

The wheel check reads only the low word of lParam and expects 160, so the y half is never examined. I turn the wheel at (60, 70) and read both halves. The comment there says that the window lies at (100, 100) and that the coordinates are screen coordinates, so the expected values are 160 and 170. I keep the existing expression for the low word and add one for the high word, because a failure then names the half that is wrong.

In the double click test, the second half ends with a press after a pause of 600 ms and then counts WM_LBUTTONDBLCLK. That press is never released. The expected list above it places the double click between the second WM_LBUTTONDOWN and the final WM_APP_CLICK, and this order does not say whether the press or the release triggers it. If the release does, the late case today proves nothing. Completing the click covers both possibilities.

That same half also puts the distant pair and the late press into one log with one count, and the distance is only ever horizontal. I split it into three cases: 10 pixels to the right, 10 pixels down, and the same place after 600 ms. Each case starts after a pause of 1000 ms with an empty log, so no click of one case can pair with a click of the next. The late press now follows one plain click at the same point, so only the delay can prevent the double click. The case is added to the failure text, which tells the three apart.

I considered comparing the whole button sequence in those three cases. I decided against it, because whether the second release of a distant pair counts as a click is a separate question, and these lines do not settle it. Counting two presses and no double click states exactly what the comment promises. The count of two presses matters too: without it, a press that missed the element would also produce zero double clicks and pass.

The table of click cases accepts offsets of 3 and -4 on both axes, but it rejects 4 only horizontally and -5 only vertically. A wrong limit at the left or at the bottom would therefore stay hidden. I add (0, 4) and (-5, 0), both with WM_LBUTTONUP as the expected result. This rests on the limits being the same on both axes. The accepted offsets already are, so I take it as probable.

In the penetration checks, the hit test writes the local point into local, but nothing reads it after the handle is compared. I move the point that falls through to e_ from (90, 90) to (90, 80), which must give (40, 30). For the point (67, 68) the expected local positions are (7, 8) when top answers and (17, 18) when e_ answers after top is disabled. The scrolled check reads only the y value of 5, so I add the x value of 10. This also shows that vertical scrolling leaves x alone.

Element edges deserve their own check, and a square element would again hide an exchange of width and height. I add one of 60 by 30 at (200, 20), once the scroll position is back at 0. The points (200, 20) and (259, 49) must hit it, with local positions (0, 0) and (59, 29). The points (199, 20), (200, 19), (260, 49) and (259, 50) lie one pixel outside on each side in turn and must return 0. The public header says that right and bottom are exclusive for rectangles, so these expectations follow the documented rule.

Another way would be to give the common element of the fixture an uneven origin and size, which would break the symmetry everywhere at once. That would shift the meaning of many points in tests that have nothing to do with coordinates, and every one of them would need checking again. Changing the points where positions are compared is smaller, and each expected number stays easy to derive by hand.

All the new expectations describe what the toolkit should already do, so no production code has to follow. The checks that remain are as strict as before, and the ones whose points move now demand a result that only the correct axis can give. The suite still has to be run on both backends, mainly to confirm the two added click limits and the edge points.

@@ -41,25 +41,45 @@
   EXPECT_EQ(local[1], 3);
   _SetMousePenet(top, 1);  // never hit itself, its children are
   EXPECT_EQ(Hit(50 + 10 + 5 + 2, 50 + 10 + 5 + 3, local), child);
-  EXPECT_EQ(Hit(50 + 10 + 30, 50 + 10 + 30, local), e_);
+  EXPECT_EQ(Hit(50 + 10 + 30, 50 + 10 + 20, local), e_);
+  EXPECT_EQ(local[0], 10 + 30);  // always relative to the element that is hit
+  EXPECT_EQ(local[1], 10 + 20);
   _SetMousePenet(top, 2);  // children are not searched
   EXPECT_EQ(Hit(50 + 10 + 5 + 2, 50 + 10 + 5 + 3, local), top);
+  EXPECT_EQ(local[0], 5 + 2);
+  EXPECT_EQ(local[1], 5 + 3);
   _SetMousePenet(top, 0);
   _Enable(top, 0);  // a disabled element lets the mouse through
   EXPECT_EQ(Hit(50 + 10 + 5 + 2, 50 + 10 + 5 + 3, local), e_);
+  EXPECT_EQ(local[0], 10 + 5 + 2);
+  EXPECT_EQ(local[1], 10 + 5 + 3);
   _Enable(e_, 0);
   EXPECT_EQ(Hit(60, 60, local), 0u);
   _Enable(e_, 1);
   _SetV_SliderPos(w_, -30);
   EXPECT_EQ(Hit(60, 25, local), e_);
+  EXPECT_EQ(local[0], 10);  // scrolled vertically only
   EXPECT_EQ(local[1], 5);
   EXPECT_EQ(_GetMouseMove(nullptr, 0, local), 0u);
+  _SetV_SliderPos(w_, 0);
+
+  // The left and top edges belong to an element, the right and bottom edges do not.
+  const HGUI wide = Element(w_, 200, 20, 60, 30);
+  EXPECT_EQ(Hit(200, 20, local), wide);
+  EXPECT_EQ(local[0], 0);
+  EXPECT_EQ(local[1], 0);
+  EXPECT_EQ(Hit(259, 49, local), wide);
+  EXPECT_EQ(local[0], 59);
+  EXPECT_EQ(local[1], 29);
+  EXPECT_EQ(Hit(199, 20, local), 0u);
+  EXPECT_EQ(Hit(200, 19, local), 0u);
+  EXPECT_EQ(Hit(260, 49, local), 0u);
+  EXPECT_EQ(Hit(259, 50, local), 0u);
 
   // Presses follow the hit test.
-  _SetV_SliderPos(w_, 0);
-  Press(70, 70);
+  Press(70, 80);
   EXPECT_EQ(Events(WM_LBUTTONDOWN).at(0).self, e_);
-  EXPECT_EQ(Events(WM_LBUTTONDOWN).at(0).lParam, Pt(20, 20));
+  EXPECT_EQ(Events(WM_LBUTTONDOWN).at(0).lParam, Pt(20, 30));
 }
 
 TEST_F(InputTest, AReleaseNearThePressWithinTheIntervalIsAClickInsteadOfAButtonUp) {
@@ -69,8 +89,8 @@
     unsigned expected;
   } cases[] = {
       {0, 0, 0, WM_APP_CLICK},    {3, 3, 0, WM_APP_CLICK},    {-4, -4, 0, WM_APP_CLICK},
-      {4, 0, 0, WM_LBUTTONUP},    {0, -5, 0, WM_LBUTTONUP},   {0, 0, 499, WM_APP_CLICK},
-      {0, 0, 510, WM_LBUTTONUP},
+      {4, 0, 0, WM_LBUTTONUP},    {0, 4, 0, WM_LBUTTONUP},    {-5, 0, 0, WM_LBUTTONUP},
+      {0, -5, 0, WM_LBUTTONUP},   {0, 0, 499, WM_APP_CLICK},  {0, 0, 510, WM_LBUTTONUP},
   };
   for (const Case& c : cases) {
     driver().advance(1000);  // well apart from the previous case
@@ -96,16 +116,24 @@
   Release(101, 101);
   EXPECT_EQ(Buttons(e_), (std::vector<unsigned>{WM_LBUTTONDOWN, WM_APP_CLICK, WM_LBUTTONDOWN,
                                                 WM_LBUTTONDBLCLK, WM_APP_CLICK}));
-  // Too far apart, or too late: no double click.
-  driver().advance(1000);
-  ClearLog();
-  Press(100, 100);
-  Release(100, 100);
-  Press(110, 100);
-  Release(110, 100);
-  driver().advance(600);
-  Press(110, 100);
-  EXPECT_EQ(Messages(e_, {WM_LBUTTONDBLCLK}).size(), 0u);
+  // Too far apart on either axis, or too late: no double click on the press or the release.
+  struct Case {
+    int dx, dy;
+    unsigned pauseMs;
+  } cases[] = {{10, 0, 0}, {0, 10, 0}, {0, 0, 600}};
+  for (const Case& c : cases) {
+    driver().advance(1000);  // well apart from the previous case
+    ClearLog();
+    Press(100, 100);
+    Release(100, 100);
+    if (c.pauseMs) driver().advance(c.pauseMs);
+    Press(100 + c.dx, 100 + c.dy);
+    Release(100 + c.dx, 100 + c.dy);
+    EXPECT_EQ(Messages(e_, {WM_LBUTTONDOWN}).size(), 2u)
+        << c.dx << "," << c.dy << " after " << c.pauseMs;
+    EXPECT_EQ(Messages(e_, {WM_LBUTTONDBLCLK}).size(), 0u)
+        << c.dx << "," << c.dy << " after " << c.pauseMs;
+  }
 }
 
 TEST_F(InputTest, FocusMovesOnPressOnlyToElementsThatTakeIt) {
@@ -179,17 +207,20 @@
 
 TEST_F(InputTest, HoverAndTheWheelGoToTheElementUnderTheCursor) {
   driver().mouseMove(h_, 10, 10);
-  driver().mouseMove(h_, 60, 60);
+  driver().mouseMove(h_, 60, 70);
   driver().runUntilIdle();
   EXPECT_EQ(Rec(w_)->hoverElement, e_);
   EXPECT_EQ(Messages(w_, {WM_MOUSELEAVE}).size(), 1u);  // from the background onto an element
-  EXPECT_EQ(Events(WM_MOUSEMOVE).back().lParam, Pt(10, 10));
-  driver().wheel(h_, 60, 60, 120);
+  // Not the point of the first move, which the window got.
+  EXPECT_EQ(Events(WM_MOUSEMOVE).back().self, e_);
+  EXPECT_EQ(Events(WM_MOUSEMOVE).back().lParam, Pt(10, 20));
+  driver().wheel(h_, 60, 70, 120);
   driver().runUntilIdle();
   ASSERT_EQ(Events(WM_MOUSEWHEEL).size(), 1u);
   EXPECT_EQ(Events(WM_MOUSEWHEEL)[0].self, e_);
   // Screen coordinates: the window lies at (100, 100).
   EXPECT_EQ(Events(WM_MOUSEWHEEL)[0].lParam & 0xFFFF, 160);
+  EXPECT_EQ((Events(WM_MOUSEWHEEL)[0].lParam >> 16) & 0xFFFF, 170);
   driver().mouseMove(h_, 10, 10);
   driver().runUntilIdle();
   EXPECT_EQ(Messages(e_, {WM_MOUSELEAVE}).size(), 1u);
